The mark-up text benchmark always times each figure over a single round of 2000 calls. A busy moment on the machine can therefore distort a row or tip plain text over its 2x mark, and a quick look costs as much as a careful one. Let whoever runs it optionally give the number of calls, and after it the number of rounds, on the command line, with the best round counting. The printed heading should reflect the counts used. Unusable arguments should be refused with a usage message and their own exit status. A run without arguments must behave and print as today.

MicrosecondsPerCall makes one untimed call and then returns BestMicroseconds(kCalls, 1, draw). kCalls is a constant 2000 and the number of rounds is the literal 1, so every figure is the average of exactly one round. main takes no parameters, so anything typed after the program's name is ignored, and changing either count means recompiling.

The single round is the weak point. BestMicroseconds keeps the lowest average among its rounds so that a busy moment of the machine doesn't count, but with one round there is nothing to choose from. That matters because the rows are ratios: the plain row prints dPlain / dSystem, and plain text is supposed to stay within 2x of the system. The two figures are timed one after the other, so a disturbance during one of them goes straight into the ratio.

Some invented figures show the effect. Suppose the system call averages 100 us and plain mark-up normally averages 150 us, but its only round is disturbed and averages 230 us. Today the row shows x2.30, which is over the mark. With three rounds averaging 230, 150 and 152 us, the best is 150 us and the row shows x1.50. Rounds don't hide a real slowdown, because a slower DrawHtmlText is slower in its best round too.

I could simply raise the literal 1 to 5, but that makes every run about five times longer, including runs by people who only want a quick look. I prefer to keep 2000 calls and one round as the defaults and read two optional arguments, calls and then rounds. The timing helper already accepts both counts, so it needs no change. The counts become g_nCalls and g_nRounds in the unnamed namespace. Passing them to MicrosecondsPerCall as parameters would also work, but then every measurement in main would have to repeat the same two values.

The arguments need strict parsing, because a wrong count gives a misleading figure rather than an obvious failure. With zero calls the average would divide by zero, and with zero rounds the helper would return its huge starting value. ParseCount therefore accepts only a complete decimal number from 1 to 1000000. It uses strtol, which needs stdlib.h, and checks that the conversion stopped at the terminator. For "20x", strtol yields 20 but stops at the x, so the argument is refused instead of being read as 20. A number too large for a long comes back as LONG_MAX, or LONG_MIN when it is negative, and the range check refuses both. The upper limit also makes the conversion to int safe.

A refused argument, or a third one, prints the usage to stderr and returns 2. It must not return 1, because that status already means that plain text missed its mark, and a script should be able to tell the two apart. The check runs before the window is created, so a typing mistake costs nothing. This is the one difference for somebody who passes stray arguments today: they are ignored now and will be either used or refused.

The heading has to follow the counts, otherwise a pasted result would be misleading. With the arguments 500 and 5, the present program still times 2000 calls once and prints "2000 calls each". Afterwards it times five rounds of 500 calls, prints "500 calls each" and adds a line saying that each figure is the best of 5 such rounds. That extra line appears only when there is more than one round, so the default output keeps its present wording. The comments that speak of one round have to change as well.

A check should cover a run without arguments, which must still print "2000 calls each" and no line about rounds. It should also cover "500 5" with the heading described above, and "0", "20x", an empty argument and three arguments, which should each give status 2 and the usage text. The timings themselves depend on the machine and are not worth pinning down. The untimed call still happens once per figure, before the first round, which is enough because later rounds find the fonts and caches already warm.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-// Each figure is the average over this many calls in one round, taken after one untimed call.
-const int kCalls = 2000;
+// Each figure is the average over g_nCalls calls in the best of g_nRounds rounds, taken after one
+// untimed call. The command line may replace both counts: [calls [rounds]].
+int g_nCalls = 2000;
+int g_nRounds = 1;
+// The largest count the command line may ask for.
+const int kMaxCount = 1000000;
 const RECT kRect = {0, 0, 320, 400};
 
 const wchar_t kPlain[] =
@@ -50,18 +55,36 @@
     return sText;
 }
 
+// Reads a whole decimal number from 1 to kMaxCount; false leaves nCount as it was.
+bool ParseCount(const char* pstr, int& nCount)
+{
+    char* pEnd = NULL;
+    // A number too large for a long comes back as the nearest limit, which the range refuses.
+    const long n = strtol(pstr, &pEnd, 10);
+    if (pEnd == pstr || *pEnd != '\0' || n < 1 || n > kMaxCount) return false;
+    nCount = int(n);
+    return true;
+}
+
 template <typename Draw> double MicrosecondsPerCall(Draw draw)
 {
-    // The untimed first call loads fonts and caches, so the timed round measures only steady-state
+    // The untimed first call loads fonts and caches, so the timed rounds measure only steady-state
     // drawing.
     draw();  // fonts and caches warm
-    return SkinLibBench::BestMicroseconds(kCalls, 1, draw);
+    return SkinLibBench::BestMicroseconds(g_nCalls, g_nRounds, draw);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool bUsable = argc <= 3 && (argc < 2 || ParseCount(argv[1], g_nCalls)) &&
+                         (argc < 3 || ParseCount(argv[2], g_nRounds));
+    if (!bUsable) {
+        fprintf(stderr, "usage: %s [calls [rounds]], each from 1 to %d\n", argv[0], kMaxCount);
+        return 2;  // 1 already says that plain text is not within its mark
+    }
+
     CPaintManagerUI pm;
     CHostWindow wnd(pm, kRect.right, kRect.bottom);
     HDC hDC = pm.GetPaintDC();
@@ -110,7 +133,8 @@
     ::SelectObject(hDC, aFonts[0]);
 
     printf("Mark-up text, %d characters plain / %d tagged, %ldx%ld rectangle, %d calls each\n",
-           int(wcslen(kPlain)), int(sTagged.size()), kRect.right, kRect.bottom, kCalls);
+           int(wcslen(kPlain)), int(sTagged.size()), kRect.right, kRect.bottom, g_nCalls);
+    if (g_nRounds > 1) printf("Each figure is the best of %d such rounds\n", g_nRounds);
     printf("%-34s %10.1f us\n", "system DrawTextW, DT_WORDBREAK", dSystem);
     printf("%-34s %10.1f us  x%.2f\n", "DrawHtmlText, plain", dPlain, dPlain / dSystem);
     printf("%-34s %10.1f us  x%.2f\n", "DrawHtmlText, tag-dense", dTagged, dTagged / dSystem);
